A rule file that contains no rules can still pass as one. A file holding just a UTF-8 byte-order mark is loaded as usable text, so a tool runs with an empty rule. Moving older rule files has a similar flaw: a blank older file is moved in and its stored path is forgotten, while a blank file already in place blocks an older file with real content. Blank files, with or without the mark, should be reported as empty and not moved in, and should not stop the move. The move should also not overwrite a file copied in meanwhile.

The weakness is about what counts as a rule file with something in it. load_knowledge_texts answers by trimming the decoded text and testing whether anything is left. _migrate_legacy_rule answers by calling knowledge_exists, which looks at the size alone, and it does not look at the content of the older file at all. These answers disagree for files that have bytes but no rules, and the loader's own answer has a hole as well.

The hole in the loader is the byte-order mark. decode_utf8_strict keeps a leading mark as U+FEFF, and trim_unicode removes the characters that str.isspace() treats as blanks, which do not include U+FEFF. An editor that saves an empty document as UTF-8 with a mark therefore produces a file that survives the blank test. The kind lands in texts, nothing is put into missing, and the caller believes that it has rules.

With values: a file of the three bytes EF BB BF decodes to a QString of length 1. Under the present lines trim_unicode returns that same single character, isEmpty() is false, and texts receives U+FEFF as the rule text. Once the mark is set aside before trimming, the remaining string is empty, so the kind goes into missing with the existing message that ends in 文件为空. ScriptSplitDialog asks ensure_knowledge before it goes on, so it then gets false instead of true for such a file.

The migration has the more lasting damage. If the stored older path names a file holding two line breaks, isFile() is true, copy_to_knowledge_base copies the two bytes, and the key is removed. The function returns true, although the next load reports the kind as empty. Because install_default_knowledge is documented never to replace a file that is already there, even an empty one, the blank copy also keeps the default rules away. With the new check the function returns false, the key stays in the store, and the place stays free.

The opposite case is wrong too. Suppose the file in place holds a single space and the stored path names a file with real rules. knowledge_exists is true for one byte, so the present code returns false and the user's older rules stay outside. The existing comment already says that an empty file does not count and may be replaced. A file with only blanks carries no more information than one of zero bytes, so I extend that rule to it.

I want one definition of blank for both functions. is_blank_rule_text takes decoded text, skips one leading U+FEFF and trims the rest. rule_file_is_blank reads a path, decodes it and asks the first helper. The loader already has the text in its hands, so it calls the first one directly and does not read twice. The migration has only paths, so it calls the second for the file in place and for the older file.

The obvious alternative is to tighten knowledge_exists itself. I decide against it, because its header promises a regular file of non-zero size, and KnowledgeConfigDialog uses it for the configured state of a row. Changing that answer would alter what the dialog shows and break a documented contract. I keep the function as it is and only make its comment say that the loader and the migration look further than the size.

Another alternative is to have the migration call load_knowledge_texts and take any message as unusable. That would mix up blank files with files that are not valid UTF-8. A rule file in another encoding may hold real work by the user, so it must neither be replaced in its place nor be silently left behind. rule_file_is_blank therefore returns false when decoding fails: such a file in place still stops the move, and such an older file is still moved in, where the loader reports the decoding error.

Read errors need no new handling. read_file_bytes throws when it cannot read, and the whole body of _migrate_legacy_rule sits in a try block that catches std::exception and returns false. If the file in place cannot be read, the move stops without touching it. If the older file cannot be read, the function returns false before the key is removed, so a later call can try again.

Since the migration now decides from content whether a file may be replaced, that decision and the copy should belong together. At present the test runs before copy_to_knowledge_base takes the lock of the target, so a file copied in by another thread between the two would be overwritten. I take JsonHandler::file_lock for the target at the start and hold it to the end. The mutex is recursive, so the copy inside can take the same lock again on the same thread.

The lock needs the target path, and get_knowledge_path gives an empty string for a kind outside the table. I therefore look up the older key first and return when there is none, which ensures that only kinds with an older key reach the lock. The result for the other kinds stays false. The one side effect is that such a call no longer goes through knowledge_exists, and so no longer creates the folder just to find that there is nothing to move.

I leave the text that the loader hands out alone. When a file has a mark followed by real rules, the stored string still starts with U+FEFF, exactly as now, because the mark is only skipped for the blank test. The comment there already makes this distinction for leading and trailing blanks, and I extend it to the mark. Dropping the mark from the content would be a different request, since it changes what the tools receive for files that work today.

Tests should pin the loader first: a file of EF BB BF, and one of EF BB BF followed by a space and a line break, each give one message that ends in 文件为空 and no entry in texts. A file with the mark and real text must still load with its content unchanged. These cases separate the blank test from any change to the content.

For the migration, an older file of blanks should give false, leave the key in the store and create no file in the base. A blank file in place together with a real older file should give true, with the older bytes in the base and the key gone. A non-UTF-8 file in place should still give false and keep its bytes. The lock is hard to test deterministically, so I would rely on reading the code there.

@@ -1,11 +1,12 @@
 /*
  * Finds, checks, fills and reads the rule files, one per row of a fixed table that ties each kind
  * to a label and a file name. Paths come from that table and the program folder, so an unknown
- * kind ends as an empty path or an error before the disk is touched. Copying, deleting and
- * installing take the JsonHandler lock of the target path. Reading collects a message per unusable
+ * kind ends as an empty path or an error before the disk is touched. Copying, deleting, installing
+ * and moving take the JsonHandler lock of the target path. Reading collects a message per unusable
  * kind instead of throwing, and ensure_knowledge turns those messages into a warning through a
  * hook shared under a mutex. Moving the older files must come before installing the defaults,
- * because a non-empty file already in place stops the move.
+ * because a file already in place stops the move unless it is blank. Reading and moving share one
+ * test for blank: nothing but blanks, with or without a byte-order mark in front.
  */
 #include "data/knowledge_base.h"
 
@@ -96,6 +97,26 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(to_native_path(a), to_native_path(b), ec);
     return !ec && same;
+}
+
+// True when the decoded content of a rule file holds no rules at all.
+bool is_blank_rule_text(const QString& text)
+{
+    // decode_utf8_strict keeps a byte-order mark as U+FEFF, and trim_unicode doesn't take that
+    // for a blank. An empty document saved with a mark would otherwise pass as a one-character
+    // rule.
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    return trim_unicode(marked ? text.mid(1) : text).isEmpty();
+}
+
+// The same test for a file on disk. Throws what read_file_bytes throws when the file can't be
+// read.
+bool rule_file_is_blank(const QString& path)
+{
+    // Bytes that aren't UTF-8 count as content: the file may hold the user's rules in another
+    // encoding, so it must not be taken for one that is safe to replace or to leave behind.
+    const DecodeResult decoded = decode_utf8_strict(read_file_bytes(path));
+    return decoded.text && is_blank_rule_text(*decoded.text);
 }
 
 // The source's modification time on the copy; a copy without it is still a
@@ -176,8 +197,9 @@
     const QString path = get_knowledge_path(kind);
     if (path.isEmpty())
         return false;
-    // Only the size is looked at: a file holding nothing but spaces passes here, while
-    // load_knowledge_texts reports it as empty.
+    // Only the size is looked at: a file holding nothing but spaces or a byte-order mark passes
+    // here, while load_knowledge_texts reports it as empty and _migrate_legacy_rule lets an older
+    // file replace it.
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
 }
@@ -299,9 +321,9 @@
             // The pairs must go first: "a\r\nb" becomes "a\nb", whereas replacing the single "\r"
             // first would give two line breaks.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            // Trimming only serves the blank test; the text stored below keeps its leading and
-            // trailing blanks.
-            if (trim_unicode(text).isEmpty()) {
+            // Trimming and skipping a byte-order mark only serve the blank test; the text stored
+            // below keeps the mark and its leading and trailing blanks.
+            if (is_blank_rule_text(text)) {
                 missing << QStringLiteral("%1 文件为空").arg(t->label);
                 continue;
             }
@@ -358,19 +380,31 @@
 bool _migrate_legacy_rule(const QString& kind)
 {
     try {
-        // A non-empty file wins over the older one, and the old key then stays in the store. An
-        // empty file doesn't count and may be replaced.
-        if (knowledge_exists(kind))
-            return false;
+        // The key is looked up first, so that only kinds of the table, which have a path to lock,
+        // get any further.
         const QString key = legacy_key(kind);
         if (key.isEmpty())
+            return false;
+        const QString in_place = get_knowledge_path(kind);
+        // Held from the look at the file in place until after the copy, so a file that another
+        // thread copies in meanwhile isn't overwritten. copy_to_knowledge_base takes the same lock
+        // again, which a recursive mutex allows.
+        std::lock_guard<std::recursive_mutex> guard(JsonHandler::file_lock(in_place));
+        // A file with content wins over the older one, and the old key then stays in the store. An
+        // empty or blank file doesn't count and may be replaced. One that can't be read throws
+        // here, which stops the move as well.
+        if (knowledge_exists(kind) && !rule_file_is_blank(in_place))
             return false;
         QSettings store(QStringLiteral("Quillframe"), QStringLiteral("MainWindow"));
         const QString path = trim_unicode(store.value(key).toString());
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return false;
-        // The key is removed only after the copy has succeeded. If the copy throws, the stored
-        // path survives and a later call can try again.
+        // A blank older file has no rules to bring along. Moved in, it would be reported as empty
+        // and would keep the default from being installed in its place.
+        if (rule_file_is_blank(path))
+            return false;
+        // The key is removed only after the copy has succeeded. If the older file is blank or the
+        // copy throws, the stored path survives and a later call can try again.
         copy_to_knowledge_base(path, kind);
         store.remove(key);
         store.sync();
